Create always puts the stand-in's database files in WAL journal mode, which SQLite does not support on network file systems. Let an installation choose DELETE instead through "JOURNAL MODE" in the settings file's [STANDIN] section. WAL stays the default, and any other value is refused.

For a stand-in kept in a folder, Create runs the fixed statement "PRAGMA journal_mode=WAL" on each database file it has opened. WAL relies on memory shared between the processes that use the file, so SQLite supports it only when they all run on one machine with a local file system. A folder on a network share therefore gets a mode that does not work there, and nothing in these lines lets an installation ask for another one.

The choice belongs to the installation, so I read it from the file named by ZEPRA_SETTINGS, whose [STANDIN] section already serves the stand-in. A parameter on Create would have to pass through every caller and change the declaration. I accept only WAL and DELETE because SQLite stores in the file only whether it uses WAL. TRUNCATE or PERSIST would apply just to the short-lived connection that runs the pragma and would be lost when it closes.

With no entry or an empty one, the statement is still "PRAGMA journal_mode=WAL". With "JOURNAL MODE=delete" the present lines still run the WAL statement, while the new ones run "PRAGMA journal_mode=DELETE", since the comparison ignores case. With "JOURNAL MODE=WALL" Create throws an EDatabaseError that quotes the value, because silently falling back to WAL would hide the typo on exactly the folder that needs DELETE. I work out the statement at the top of the folder branch, so a bad value stops Create before any folder is made or any handle is open. The memory branch does not read the setting.

Running Create again on a folder already in WAL converts its files when DELETE is set. SQLite refuses that switch while another connection holds the file, and the pragma's result stays ignored as it is now, so the change should be made with the stand-in closed. A test should read "PRAGMA journal_mode" back from a created file for no entry and for DELETE, and check that an unknown value throws and leaves no folder behind.

@@ -79,6 +79,17 @@
 // Makes sure the setup is added once per process, however many connections are opened.
 std::once_flag installOnce;
 
+// The journal mode of the database files, "JOURNAL MODE" in the settings file's STANDIN section:
+// WAL (also when unset or empty), or DELETE for a folder on a network disk, where WAL does not work.
+// SQLite's other modes are not kept in the file, so they are refused like any unknown value.
+std::string journalMode() {
+    const auto v = rtl::SettingsFileOf("ZEPRA_SETTINGS").Settings->Find("STANDIN", "JOURNAL MODE");
+    if (!v || v->empty() || rtl::SameText(*v, "WAL")) return "WAL";
+    if (rtl::SameText(*v, "DELETE")) return "DELETE";
+    throw rtl::EDatabaseError("Valor inválido para \"JOURNAL MODE\" na seção [STANDIN]: \"" + *v +
+                              "\". Use WAL ou DELETE.");
+}
+
 } // namespace
 
 const std::vector<std::string>& Schemas() {
@@ -145,6 +156,8 @@
         db::sqlite::AddMemorySchemas(alias.path.substr(mem.size()), Schemas());
     } else {
         namespace fs = std::filesystem;
+        // Read first: a wrong setting fails before anything is made on disk.
+        const std::string journal = "PRAGMA journal_mode=" + journalMode();
         // The folder and each file that cannot be made are told in the driver's words, with the cause.
         std::error_code ec;
         // create_directories does not fail on an existing folder, so Create can be run again on
@@ -169,8 +182,8 @@
             // The OS error is taken before close frees the handle. A null handle means SQLite
             // could not allocate one, which is reported as ENOMEM.
             const int err = db ? sqlite3_system_errno(db) : ENOMEM;
-            // WAL journal mode is stored in the database file, so later connections use it too.
-            if (rc == SQLITE_OK) sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+            // Whether a database uses WAL is stored in its file, so later connections follow it too.
+            if (rc == SQLITE_OK) sqlite3_exec(db, journal.c_str(), nullptr, nullptr, nullptr);
             sqlite3_close(db);
             if (rc != SQLITE_OK) throw refused(err);
         }
